The timetable cell editor tests count the requests a copy sends, or list their weekdays, but they never look at what was copied. Next Day passes if its one write goes to the wrong day, and Full Week passes if it sends the wrong subject. Please make the copy tests pin down the day, the times and the subject of every write. Also cover copying a custom period that was picked in an empty cell and not yet saved. Finally, check that the chosen teacher survives applying a custom period, which a comment claims but no test verifies.

The copy buttons of the cell editor exist to carry the content of one cell to other days, and that content is what the present checks leave out. The Full Week check that starts on Saturday builds strings from the method and the weekday, so it can say "POST Monday" and "PUT Saturday" but nothing about what Monday received. The check with the extra "Exam Day" adds the start time, and it stops there as well.

The second-press test is weaker still for the copies. Its `writes` column is an `int`, and the last comparison adds the number of POST requests to the number of PUT requests. For Next Day the expected value is 1. A handler that wrote the current day again instead of the following one would also send a single request, so the total would still be 1 and the test would pass.

Concretely, take Next Day pressed on Monday's first period. Under the present comparison, a wrong "PUT Monday" and a correct "POST Tuesday" both give 1. With the new expectation the recorded write must read "POST Tuesday 08:00-08:40 Maths", so the wrong day, the wrong method or the wrong text fails, and the failure message shows what was sent.

Full Week has the same blind spot on the subject. In the custom-day case, Saturday's update currently has to read "PUT Saturday 08:00". The shared entries hold Hindi in that Saturday slot, so a copy that updated the entry while sending its old subject back would still match. The new expected string is "PUT Saturday 08:00-08:40 Maths", which matches only if the subject of Monday's cell really travels.

I want one description of a write that all these cases use, because the two existing loops are near copies of each other and a third variant would be worse. `writtenCells()` goes through the recorded requests, skips GET and turns each remaining body into method, weekday, start and end time, and subject. Order and repeats are kept, so comparing the whole list also checks the number of writes and their sequence.

Putting this helper in the shared harness would be possible, but the format serves the cell editor's cases, so a private member of this test class is enough. I also considered comparing raw bodies. That would tie every copy to key order and to the teacher fields, and the failure output would be hard to read. Four fields and the method describe a copied cell well enough and still fit on one line.

The helper reads its fields with `at()`, so a write whose body lacks one of them throws instead of being passed over. The present loops behave similarly, since converting a null weekday to `std::string` throws too. For that reason the helper is meant for a log that holds saves and copies, and each case that uses it clears the requests before the press it examines.

In the second-press test, the expected list takes the place of the number, and its size drives the release loop. Save and Next Day still release one held reply and Full Week still releases six, so the one-at-a-time check keeps its strength. The final list comparison covers the old sum as well: any additional POST or PUT makes the list longer, and reads made after the sheet closes are skipped as GET.

For the copy that starts on Saturday, the expected subject is "Art". That cell is worth a precise value because the shared entries contain a second row for the same slot, with the weekday in lower case and the subject "Lower case". The update already goes to entry 13, which is the "Art" row, so the sheet probably shows that row too. Six writes ending in "Art" state that the duplicate does not leak into the copies.

The existing copies all start from a cell that already has an entry, so they cannot tell whether the copy reads the sheet or the stored entry. A user can open an empty cell, choose a custom period and press a copy button straight away. The new case does this in Tuesday's second period: it presses the third chip, waits until the subject tile reads "Recess", and then presses Next Day or Full Week.

The two rows of that case also separate the two meanings of a copy. Next Day must give only "POST Wednesday 08:40-09:20 Recess", which means that Tuesday itself is not written. Full Week must write Monday to Saturday, with Tuesday included as a POST because it was empty, and Saturday as a PUT because entry 13 is already there. A custom period has no subject id, so the last write must also carry a null `subject_id`.

I wait for the sheet to close before comparing the list in this case. The second-press test already establishes that a successful copy of either kind ends with the sheet gone, so this is a sound point at which to look at the log. I leave the toast of Next Day alone, since I would have to guess its wording, and the recorded writes say more about the copy than a message does.

The custom period dialog test has a comment saying that the label replaces the subject and "the teacher stays", yet the lines beneath it compare only the subject tile. No teacher is picked around those lines either, so comparing the teacher tile alone would show little. I therefore pick the first teacher, wait until the tile reads "Priya Verma", apply "Lunch Break", and compare both tiles. I look the teacher tile up again after the dialog, as is done for the subject tile, so the check does not rely on an old pointer.

The points to pin down are therefore the target day, the period's times and the copied subject for both buttons, the copy of an unsaved choice, and the teacher kept beside a custom label. None of this needs a change in the program, because the expectations follow from what the sheet already does when it saves and copies. I have not run the cases, so the new row for Full Week from an empty cell is the first one I would check.

@@ -15,6 +15,23 @@
 class TimetableCellEditorTest : public QObject, protected TimetableScreenHarness
 {
     Q_OBJECT
+
+private:
+    // The writes recorded so far, in order, each as "POST Tuesday 08:00-08:40 Maths". Reads are
+    // skipped because they are not part of a save or a copy.
+    QStringList writtenCells() const
+    {
+        QStringList out;
+        for (const RecordedRequest &r : f.backend->requests()) {
+            if (r.method == "GET")
+                continue;
+            const Json body = r.json();
+            const auto text = [&body](const char *key) { return QString::fromStdString(body.at(key).get<std::string>()); };
+            out << QStringLiteral("%1 %2 %3-%4 %5")
+                       .arg(QString::fromLatin1(r.method), text("weekday"), text("start_time"), text("end_time"), text("subject"));
+        }
+        return out;
+    }
 
 private slots:
     // Qt Test runs init and cleanup around each data row as well as each plain case, so the rows
@@ -131,16 +148,11 @@
         f.backend->clearRequests();
         click(f.find<QPushButton>(QStringLiteral("cellFullWeekButton")));
         QTRY_COMPARE(toastText(), QStringLiteral("Duplicated to full week"));
-        QStringList writes;
-        for (const RecordedRequest &r : f.backend->requests()) {
-            // Reads are skipped because they carry no weekday and are not part of the copy.
-            if (r.method != "GET")
-                writes << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.json()["weekday"].get<std::string>().c_str();
-        }
         // The order is that of the week although the copy started from its last day. Monday to
         // Friday have nothing in this period and are created, while Saturday already holds entry
-        // 13 and is updated.
-        QCOMPARE(writes, (QStringList{"POST Monday", "POST Tuesday", "POST Wednesday", "POST Thursday", "POST Friday", "PUT Saturday"}));
+        // 13, "Art", and is updated.
+        QCOMPARE(writtenCells(), (QStringList{"POST Monday 08:40-09:20 Art", "POST Tuesday 08:40-09:20 Art", "POST Wednesday 08:40-09:20 Art",
+                                              "POST Thursday 08:40-09:20 Art", "POST Friday 08:40-09:20 Art", "PUT Saturday 08:40-09:20 Art"}));
     }
 
     void theCustomPeriodDialog()
@@ -182,27 +194,35 @@
         // never reached the cell.
         QCOMPARE(f.find<TimetablePickerTile>(QStringLiteral("cellSubjectField"))->value(), QStringLiteral("Subject"));
         // Applied: the label replaces the subject, the teacher stays.
+        click(f.find<TimetablePickerTile>(QStringLiteral("cellTeacherField")));
+        QTRY_VERIFY(f.find<ChoiceSheet>(QStringLiteral("cellTeacherSheet")));
+        pickRow(f.find<ChoiceSheet>(QStringLiteral("cellTeacherSheet")), 0);
+        QTRY_COMPARE(f.find<TimetablePickerTile>(QStringLiteral("cellTeacherField"))->value(), QStringLiteral("Priya Verma"));
         click(f.find<QPushButton>(QStringLiteral("cellAddPeriodButton")));
         QTRY_VERIFY((dialog = f.find<TimetableCustomPeriodDialog>(QStringLiteral("customPeriodContent"))));
         click(dialog->chip(0));
         click(dialog->applyButton());
         QTRY_COMPARE(f.find<TimetablePickerTile>(QStringLiteral("cellSubjectField"))->value(), QStringLiteral("Lunch Break"));
+        QCOMPARE(f.find<TimetablePickerTile>(QStringLiteral("cellTeacherField"))->value(), QStringLiteral("Priya Verma"));
     }
 
     void aSecondPressSendsNothing_data()
     {
         QTest::addColumn<QString>("button");
-        // The number of requests one press should cause: one for Save or Next Day, six for Full
-        // Week from Monday to Saturday.
-        QTest::addColumn<int>("writes");
-        QTest::newRow("Save") << "cellSaveButton" << 1;
-        QTest::newRow("Next Day") << "cellNextDayButton" << 1;
-        QTest::newRow("Full Week") << "cellFullWeekButton" << 6;
+        // The writes one press should cause: one for Save or Next Day, six for Full Week from
+        // Monday to Saturday.
+        QTest::addColumn<QStringList>("writes");
+        QTest::newRow("Save") << "cellSaveButton" << QStringList{"PUT Monday 08:00-08:40 Maths"};
+        QTest::newRow("Next Day") << "cellNextDayButton" << QStringList{"POST Tuesday 08:00-08:40 Maths"};
+        QTest::newRow("Full Week") << "cellFullWeekButton"
+                                   << QStringList{"PUT Monday 08:00-08:40 Maths", "POST Tuesday 08:00-08:40 Maths",
+                                                  "POST Wednesday 08:00-08:40 Maths", "POST Thursday 08:00-08:40 Maths",
+                                                  "POST Friday 08:00-08:40 Maths", "PUT Saturday 08:00-08:40 Maths"};
     }
     void aSecondPressSendsNothing()
     {
         QFETCH(QString, button);
-        QFETCH(int, writes);
+        QFETCH(QStringList, writes);
         QVERIFY(openAs("admin"));
         CannedReply held = CannedReply::json(envelopeOf(Json{{"id", 70}}), 201);
         // A held reply stays unanswered until releaseHeld(), which freezes the sheet in its busy
@@ -228,14 +248,13 @@
         QTest::mouseClick(pressed, Qt::LeftButton);
         QVERIFY(!f.find<QPushButton>(QStringLiteral("cellSaveButton"))->isEnabled());
         // The copies go one after another: each release lets exactly one more through.
-        for (int sent = 1; sent <= writes; ++sent) {
+        for (int sent = 1; sent <= writes.size(); ++sent) {
             QTRY_COMPARE(f.backend->count(), sent);
             QCOMPARE(f.backend->releaseHeld(), 1);
         }
         QTRY_VERIFY(!cellSheet());
-        // Here sent() is the harness function again. Writes are counted by method because the
-        // total may include reads made after the sheet closes.
-        QCOMPARE(int(sent("POST").size() + sent("PUT").size()), writes);
+        // Compared without the reads, which may follow once the sheet closes.
+        QCOMPARE(writtenCells(), writes);
     }
 
     void closingTheSheetDuringASaveChangesNothing()
@@ -325,6 +344,42 @@
         QCOMPARE(f.backend->count(), 0);
     }
 
+    // A copy takes what the sheet shows, saved or not. It starts here from Tuesday's empty second
+    // period, which Full Week writes too and Next Day leaves alone.
+    void copyingAnUnsavedChoice_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("writes");
+        QTest::newRow("Next Day") << "cellNextDayButton" << QStringList{"POST Wednesday 08:40-09:20 Recess"};
+        QTest::newRow("Full Week") << "cellFullWeekButton"
+                                   << QStringList{"POST Monday 08:40-09:20 Recess", "POST Tuesday 08:40-09:20 Recess",
+                                                  "POST Wednesday 08:40-09:20 Recess", "POST Thursday 08:40-09:20 Recess",
+                                                  "POST Friday 08:40-09:20 Recess", "PUT Saturday 08:40-09:20 Recess"};
+    }
+    void copyingAnUnsavedChoice()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, writes);
+        QVERIFY(openAs("admin"));
+        f.backend->on("POST", QStringLiteral("/api/timetable/entries"), CannedReply::json(envelopeOf(Json{{"id", 60}}), 201));
+        f.backend->on("PUT", QStringLiteral("/api/timetable/entries/13"), CannedReply::json(envelopeOf(Json{{"id", 13}})));
+        openCell(1, 1);
+        if (QTest::currentTestFailed())
+            return;
+        click(f.find<QPushButton>(QStringLiteral("cellAddPeriodButton")));
+        TimetableCustomPeriodDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = f.find<TimetableCustomPeriodDialog>(QStringLiteral("customPeriodContent"))));
+        click(dialog->chip(2));
+        click(dialog->applyButton());
+        QTRY_COMPARE(f.find<TimetablePickerTile>(QStringLiteral("cellSubjectField"))->value(), QStringLiteral("Recess"));
+        f.backend->clearRequests();
+        click(f.find<QPushButton>(button));
+        QTRY_VERIFY(!cellSheet());
+        QCOMPARE(writtenCells(), writes);
+        // A custom period has no subject id, in a copy as in a save.
+        QCOMPARE(lastWrite()["subject_id"], Json(nullptr));
+    }
+
     void fullWeekOverACustomDay()
     {
         f.setUp();
@@ -343,16 +398,13 @@
         f.backend->clearRequests();
         click(f.find<QPushButton>(QStringLiteral("cellFullWeekButton")));
         QTRY_COMPARE(toastText(), QStringLiteral("Duplicated to full week"));
-        QStringList writes;
-        for (const RecordedRequest &r : f.backend->requests()) {
-            if (r.method != "GET")
-                writes << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.json()["weekday"].get<std::string>().c_str() + QLatin1Char(' ')
-                              + r.json()["start_time"].get<std::string>().c_str();
-        }
-        // Seven writes: the custom day comes after Saturday and is created like any empty day. The
-        // start time is listed to show that every copy stays in the 08:00 period.
-        QCOMPARE(writes, (QStringList{"PUT Monday 08:00", "POST Tuesday 08:00", "POST Wednesday 08:00", "POST Thursday 08:00",
-                                      "POST Friday 08:00", "PUT Saturday 08:00", "POST Exam Day 08:00"}));
+        // Seven writes: the custom day comes after Saturday and is created like any empty day.
+        // Every copy stays in the 08:00 period, and Saturday's "Hindi" gives way to Monday's
+        // "Maths".
+        QCOMPARE(writtenCells(), (QStringList{"PUT Monday 08:00-08:40 Maths", "POST Tuesday 08:00-08:40 Maths",
+                                              "POST Wednesday 08:00-08:40 Maths", "POST Thursday 08:00-08:40 Maths",
+                                              "POST Friday 08:00-08:40 Maths", "PUT Saturday 08:00-08:40 Maths",
+                                              "POST Exam Day 08:00-08:40 Maths"}));
         QTRY_VERIFY(!cellSheet());
         QVERIFY(loaded());
     }
